Starting and stopping the private X server in tests should take a limited time and leave nothing behind. Today the ten-second wait applies to each byte of the display number, a number cut off before its newline is still exported as DISPLAY, and a server that fails to report one keeps running until the object is destroyed. Shutdown waits forever if the server ignores SIGTERM. We want one limit for the whole startup, only complete numbers accepted, a failed server stopped right away, and a stuck one killed, so a bad server cannot hang or mislead a test run.

The constructor spawns Xvfb, closes its own copy of the write end, and then reads the display number from the pipe one byte at a time. The loop runs as long as poll returns a positive value, with a fresh timeout of 10000 milliseconds for each call. It ends on a timeout, a failed poll, an end of file or a newline, and the code after it cannot tell these cases apart. It only asks whether number is empty.

That test is too weak, because a non-empty string is not necessarily a complete number. If the server writes "9" and exits before the newline, the present loop breaks at the end of file with number equal to "9". The constructor then sets display_ to ":9" and exports it. The header's running() checks only that pid_ is positive and display_ is not empty, so it reports a running server although the process is gone. Later connections go to whatever owns display 9, or fail far away from the cause.

The timeout has a similar flaw. Suppose the server writes "1" after nine seconds, "0" after nine more, and the newline after another nine. No single wait reaches ten seconds, so the present code accepts ":10" after about 27 seconds. With one deadline, the first byte leaves about one second for the rest, the next poll times out, and startup fails at about ten seconds. I keep ten seconds as the figure, because the present code already treats it as a reasonable wait and a healthy server should need far less.

To fix both, I move the reading into a helper that returns the number only when it sees the newline, and an empty string in every other case. The constructor can then keep its simple emptiness test, which now really means that no usable number arrived. For the ordinary input "99" followed by a newline, the old and the new reading both give "99", and DISPLAY becomes ":99" as before. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

Interrupted calls need a decision, too. At present a poll that returns -1 with EINTR ends the loop just as a timeout does, so a signal handler running in the test process at the wrong moment could turn a good start into a failure. The helper retries both poll and read on EINTR. Since each retry computes the remaining time from the same deadline, repeated signals do not restart the ten seconds. Once the deadline has passed, the timeout is 0, never negative, which matters because poll treats a negative timeout as an unlimited wait.

When no number arrives, the constructor today simply returns with pid_ still set. The child then stays alive, or remains a zombie if it has exited, until the destructor runs. For an object that lives through a whole test, that is a useless process kept around for no reason. I stop it in the constructor and set pid_ back to -1, which is the value the branch for a failed spawn already uses. The destructor's check on pid_ then skips it, so the same process id is not signalled a second time after it has been reaped.

The destructor sends SIGTERM and calls waitpid without options. If the server is stuck and does not react, that call blocks the test program with no limit. I put the shutdown into a second helper, shared by the constructor's failure path and the destructor. It sends SIGTERM, polls waitpid with WNOHANG every ten milliseconds for up to five seconds, and only then sends SIGKILL and waits for the child to be reaped.

Sending SIGKILL straight away would be shorter, but it would take from the server any chance to clean up after itself, such as removing its socket and lock file. That is why SIGTERM stays first and the kill is a last resort. A result of -1 from the WNOHANG call also ends the helper: it probably means that the child has been reaped elsewhere, and signalling that process id later could hit an unrelated process. A healthy server costs at most one extra sleep of about ten milliseconds after it exits.

I keep both helpers in an unnamed namespace and leave the class interface alone, so code that creates an Xvfb needs no adjustment. A caller can notice three differences: an unterminated number now counts as a failed start, a slow start fails after about ten seconds in total, and a failed start may spend some additional time in the constructor while the server is being stopped. DISPLAY is still set only after a successful start, and the file's opening comment should mention the new limits.

A test for this could put a small fake Xvfb first on PATH. One variant would write "9" without a newline and exit, and the test should see running() return false and DISPLAY unchanged. Another would ignore SIGTERM after reporting a complete number, and destroying the object should return shortly after five seconds. A third would never write anything, and the test should find that the child no longer exists once the constructor has returned.

@@ -2,7 +2,8 @@
  * Starts a private X server for tests, stops it again and reads back what it shows. The
  * constructor learns the display number through a pipe and exports it as DISPLAY, which later
  * connections, such as the one current_cursor opens, then use. When startup fails, DISPLAY is left
- * as it was.
+ * as it was and the server is stopped at once. Starting and stopping both have a time limit, so a
+ * server that hangs does not hang the tests.
  */
 #include "xvfb.h"
 
@@ -15,12 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The time until `deadline` as a timeout for poll; 0 once it has passed, since a negative one would
+// wait forever.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line with the display number that the server writes to the pipe. Empty when the newline does
+// not arrive in time or at all: a number that was cut off could name another display.
+std::string read_display_number(int fd) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+// Asks the server to exit and reaps it; one that is still there after kStopTimeout is killed.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (remaining_ms(deadline) > 0) {
+        // Not 0: it has been reaped, or there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
     int fds[2];
@@ -42,26 +95,19 @@
         return;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The ten seconds apply to each byte; a timeout, an end of file or the newline ends the
-    // number.
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+    std::string number = read_display_number(fds[0]);
+    close(fds[0]);
+    if (number.empty()) {
+        stop_server(pid_);
+        pid_ = -1;
+        return;
     }
-    close(fds[0]);
-    if (number.empty()) return;
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 unsigned long window_pixel(void* display, uint64_t window, int x, int y) {
